The books benchmark measures the factory as it is and again with 20,000 operations, but leaves the reader to compare two separate blocks of figures by eye. Finish the run with both factories side by side: for each measurement, how much its rows and its time grew, pointing out times that clearly outgrow their rows. Let an optional third argument set the larger factory's size, up to 500,000 operations, and refuse an argument that is not such a number; "delete" stays as it is. A factory already that large should be measured once, not twice. The search-box line should report the size of the list searched.

The benchmark exists to answer whether the products and operations books stay usable as a factory grows. Today it runs `measure` on the database as it is, adds products and operations, and runs `measure` again. Each run only prints its lines. `measure` returns nothing, and so do `listRow`, `keystrokes` and `exportAll`, so no figure survives past its own `printf`.

That means the actual comparison is left to whoever reads the output. They have to find the same label in two blocks, divide the times, divide the row counts as well, and then decide whether the time grew in step with the rows. The second division is the important one. A list that takes three times as long with three times the rows is fine, while one that takes seven times as long is a problem waiting for the next larger factory.

So each line has to leave a record behind: its label, its number of rows and the program's median time. I use a small `Measured` struct and a `QVector<Measured>` that `measure` creates, passes to the functions and returns. `QVector` is already available through `dataset.h`, so no new include is needed. A plain parameter also keeps the two runs apart, which a global list would not do.

At the end, `printGrowth` pairs the two lists by position. Both come from the same `measure` function, which takes the same steps in the same order, so line i of one is line i of the other. Looking the lines up by label would also work, but it would guard against a difference that cannot arise here. The loop still stops at the shorter list.

Here is an example with made-up times. A list goes from 6,000 rows in 4.00 ms to 20,000 rows in 30.00 ms. At present those are two lines in two blocks. With the comparison, the rows show 3.33 x and the time 7.50 x, and the line is marked because 7.50 is above 1.25 times 3.33, which is about 4.17. If the second time were 14.00 ms, the time would show 3.50 x and the line would carry no mark.

The margin of a quarter is a judgement. Medians move a little from run to run, and a mark on every line that drifts by a few percent would soon be ignored. I keep the exit code out of it: this is a measurement for a person to read, and a timing threshold that fails the program would depend too much on how busy the machine is.

The row counts need care, because they are now divided and not just displayed. The search-box line prints `oper.recordCount()`, which counts the rows that the filter lets through. The title-click part right after it starts with `oper.setFiltered(false)`, so a filter can still be on when the search-box line is printed. The printed number is then probably the matches of the last text typed, not the list that was searched. I read the count once, straight after `oper.open()`, and use it for both the printed line and the record.

The filter-only time gets its own record as well. The painted keystroke includes drawing the visible part of the grid, whose size does not change with the factory, so growth in the filter could hide behind that constant cost. The printed search-box line already shows both times, and the comparison should keep them apart.

The larger size is fixed in `std::max(0, 20000 - now)`. For a factory of 6,000 operations that gives 14,000 extra. For one of 25,000 it gives 0, so nothing is added and the whole set is measured a second time on the same data. A comparison of those two runs would print 1.00 x for the rows and pure noise for the times. The new code says that the factory already has that many operations, prints the peak memory and stops after the first block.

That case is also the reason for making the size an argument. Someone whose database already holds 25,000 operations still wants to see a larger one, and with `50000` as the third argument `extra` becomes 25,000. The third place on the command line already carries `delete`, which is handled before the size is read, so that mode behaves as before. Without a third argument the target remains 20,000.

The size needs an upper limit. The added marks are built with `lpad(p::text, 5, '0')`, and in PostgreSQL `lpad` cuts a longer text down to the given length, so product 100,000 would get the same mark as product 10,000. At roughly ten operations a product, 500,000 operations need about 50,000 products, well inside five digits. A sheet in the program's spreadsheet back end holds 1,048,576 rows, so the export of every operation fits too.

An argument that is not a number from 1 to 500,000 is refused with a message on stderr and exit code 2, before the first measurement and before any row is added. Falling back to 20,000 silently would be worse, because a mistyped size would produce a believable report about the wrong factory. I do this check in `main` with an ordinary return, not with an exit inside the helper, so the temporary folder's destructor still runs.

An empty factory is the remaining odd case. With 0 rows in the first run, the row ratio is a floating-point division by zero and prints as `inf`, and no time exceeds that, so nothing is marked. That is acceptable for a database with nothing to measure. The comparison is printed straight after the second block, where the two sets of figures are complete.

There is no unit test to write for timings, but a few checks on a copy of a database are worthwhile. A run without a third argument on a small factory should print both blocks and then one comparison line for each list, both search-box times, both title clicks and the export. A size at or below the present count should print one block and add no rows. Arguments such as `abc`, `0` and `500001` should be refused, and the search-box line should show the same number of rows as the operations list of the book.

@@ -2,9 +2,14 @@
 // list through the program's data layer next to the same statement through
 // libpq, a keystroke in the operations search box (filter and grid), a
 // click on a column title (the rows ordered again), and the export of
-// every operation to an .xlsx file. Then the same for a
-// factory with 20,000 operations: the extra products and operations are
+// every operation to an .xlsx file. Then the same for a larger factory, and
+// the two side by side: how many times the rows of each measurement grew
+// and how many times its time did. The extra products and operations are
 // added for the run and removed afterwards.
+//
+// Arguments: DATABASE SOCKET_DIR [OPERATIONS | delete]. OPERATIONS is the
+// size of the larger factory, 20,000 unless given; a factory that has as
+// many already is measured once.
 #include "Unit6.h"
 #include "benchsupport.h"
 #include "catalog.h"
@@ -24,7 +29,20 @@
 
 const QString kProducts = QStringLiteral("select *  from accounts_dep.IZDEL order by marka");
 
-void listRow(const char *what, pg_conn *raw, const QString &sql, int runs)
+// The size of the larger factory unless the command line gives one, and the
+// largest it may give: at ten operations a product, the five digits of the
+// added marks suffice and the export fits on one sheet.
+constexpr int kLargerFactory = 20000;
+constexpr int kLargestFactory = 500000;
+
+// One measurement on one factory, kept for the comparison at the end.
+struct Measured {
+    const char *what;
+    int rows;
+    double ms; // the program's median
+};
+
+void listRow(const char *what, pg_conn *raw, const QString &sql, int runs, QVector<Measured> &measures)
 {
     Dataset list(sql);
     int rows = 0;
@@ -38,12 +56,14 @@
         [&] { Bench::rawQuery(raw, sql); });
     std::printf("  %-28s %7d rows  program %7.2f ms  libpq %7.2f ms  %.2f x\n", what, rows, program, libpq,
                 program / libpq);
-}
-
-void keystrokes(int runs)
+    measures.append(Measured{what, rows, program});
+}
+
+void keystrokes(int runs, QVector<Measured> &measures)
 {
     Dataset oper(Catalog::allOperationsSql());
     oper.open();
+    const int rows = oper.recordCount(); // the whole list, before any filter
     DBGrid grid; // the window's grid follows every filter
     grid.setColumns({{QStringLiteral("MARKA"), QStringLiteral("Марка"), 300},
                      {QStringLiteral("s_caption"), QStringLiteral("Ном. гр. "), 300},
@@ -76,7 +96,9 @@
         }
     });
     std::printf("  %-28s %7d rows  %7.2f ms a keystroke (filter, grid painted), filter alone %.2f ms\n",
-                "search box, operations", oper.recordCount(), ms, filterMs);
+                "search box, operations", rows, ms, filterMs);
+    measures.append(Measured{"search box, operations", rows, ms});
+    measures.append(Measured{"search box, filter alone", rows, filterMs});
     // A click on a column title: the rows read ordered by that column (marks
     // as words, prices by value) and the grid painted again.
     oper.setFiltered(false);
@@ -88,11 +110,12 @@
             grid.viewport()->grab();
         });
         std::printf("  %-28s %7d rows  %7.2f ms (order and grid painted)\n", what, oper.recordCount(), sortMs);
+        measures.append(Measured{what, rows, sortMs});
     }
     oper.setSort(QString());
 }
 
-void exportAll(const QTemporaryDir &dir, int runs)
+void exportAll(const QTemporaryDir &dir, int runs, QVector<Measured> &measures)
 {
     Spreadsheet::XlsxApplication xlsx;
     xlsx.setOpenAfterSaving(false);
@@ -108,17 +131,51 @@
                                                 "i.id=o.i_id join accounts_dep.vid_oper v on v.id=o.vid"))
                          .toInt();
     std::printf("  %-28s %7d rows  %7.0f ms (query, cells and file)\n", "export of every operation", rows, ms);
-}
-
-void measure(pg_conn *raw, const QTemporaryDir &dir)
+    measures.append(Measured{"export of every operation", rows, ms});
+}
+
+// Every measurement on the factory as it is now, always in the same order.
+QVector<Measured> measure(pg_conn *raw, const QTemporaryDir &dir)
 {
     const int runs = 21;
-    listRow("products list", raw, kProducts, runs);
-    listRow("operations list (book)", raw, Catalog::allOperationsSql(), runs);
+    QVector<Measured> measures;
+    listRow("products list", raw, kProducts, runs, measures);
+    listRow("operations list (book)", raw, Catalog::allOperationsSql(), runs, measures);
     TDataModule6 module; // the picker's own statement
-    listRow("operations list (picker)", raw, module.Oper.sql(), runs);
-    keystrokes(runs);
-    exportAll(dir, 5);
+    listRow("operations list (picker)", raw, module.Oper.sql(), runs, measures);
+    keystrokes(runs, measures);
+    exportAll(dir, 5, measures);
+    return measures;
+}
+
+// The two factories side by side. A time that grew in step with its rows is
+// as it should be; one that outgrew them is marked, for it gets worse with
+// every further operation. Medians waver from run to run, so the mark needs
+// more than a quarter above the growth of the rows.
+void printGrowth(const QVector<Measured> &first, const QVector<Measured> &second)
+{
+    constexpr double kMargin = 1.25;
+    std::printf("\nthe two factories side by side\n");
+    for (int i = 0; i < first.size() && i < second.size(); ++i) {
+        const Measured &before = first[i];
+        const Measured &after = second[i];
+        const double rows = double(after.rows) / before.rows;
+        const double time = after.ms / before.ms;
+        std::printf("  %-28s %7d -> %7d rows %6.2f x  %9.2f -> %9.2f ms %6.2f x%s\n", before.what, before.rows,
+                    after.rows, rows, before.ms, after.ms, time,
+                    time > kMargin * rows ? "  outgrows its rows" : "");
+    }
+}
+
+// The size of the larger factory from its argument, which may be left out;
+// 0 when the argument is not a size.
+int largerFactory(const QString &argument)
+{
+    if (argument.isEmpty())
+        return kLargerFactory;
+    bool ok = false;
+    const int operations = argument.toInt(&ok);
+    return ok && operations > 0 && operations <= kLargestFactory ? operations : 0;
 }
 
 } // namespace
@@ -148,13 +205,27 @@
         return 0;
     }
 
+    const QString size = QCoreApplication::arguments().value(3);
+    const int larger = largerFactory(size);
+    if (larger == 0) {
+        std::fprintf(stderr, "\"%s\" is not a number of operations from 1 to %d\n", qPrintable(size), kLargestFactory);
+        PQfinish(raw);
+        return 2;
+    }
+
     std::printf("the factory's books\n");
-    measure(raw, dir);
-
-    // A larger factory: products and operations added up to 20,000
+    const QVector<Measured> first = measure(raw, dir);
+
+    // A larger factory: products and operations added up to `larger`
     // operations, each with two price records; removed at the end.
     const int now = selectValue(QStringLiteral("select count(*) from accounts_dep.oper")).toInt();
-    const int extra = std::max(0, 20000 - now);
+    if (now >= larger) {
+        std::printf("\n%d operations already: no larger factory measured\n", now);
+        std::printf("\npeak memory %.0f MiB\n", Bench::peakMemoryMiB());
+        PQfinish(raw);
+        return 0;
+    }
+    const int extra = larger - now;
     Command(QStringLiteral(
                 "insert into cmn_gds_and_srv.gds_and_srv(s_caption, s_description, id_msm_bs, massa, id_class_item) "
                 "select 'BENCH-' || lpad(p::text, 5, '0'), '', 6, 1, (select min(id) from cmn_classifier.item where id_level=2) "
@@ -175,7 +246,8 @@
     Command(QStringLiteral("analyze accounts_dep.oper; analyze accounts_dep.norm; analyze cmn_gds_and_srv.gds_and_srv"))
         .execute();
     std::printf("\nwith %d operations\n", selectValue(QStringLiteral("select count(*) from accounts_dep.oper")).toInt());
-    measure(raw, dir);
+    const QVector<Measured> second = measure(raw, dir);
+    printGrowth(first, second);
 
     Command(QStringLiteral("delete from accounts_dep.norm where o_id in (select o.id from accounts_dep.oper o join "
                            "cmn_gds_and_srv.gds_and_srv g on g.id=o.i_id where g.s_caption like 'BENCH-%')"))
